The export tests always save to a path where no file exists, so nothing checks what happens to a file that is already there. If an export or a report were written over a longer file without replacing it completely, stale bytes would remain at the end and the tests would still pass. Please cover saving the CSV over an existing longer or shorter file, and saving the report over a longer one. Also check that a CSV export that fails or is cancelled, and a report that cannot be written, leave the previously saved file unchanged.

The helper ExportShown sets NextFile to out.csv in the temporary directory, removes any file of that name, clicks the export and returns the bytes it finds. Removing the file first has a good reason, given in the comment: a failed export then reads as empty, not as the bytes of the previous export. The side effect is that an export through this helper can only meet a free path. The most ordinary repeat use, exporting again to the same file, is therefore not exercised by it.

The failure this hides is a specific one. If the export opened its target without truncating it, a new export shorter than the old file would leave the old tail in place. The resulting CSV would start correctly and end with rows from an earlier export. With the target always removed beforehand, truncating and not truncating give the same bytes, so a byte-for-byte comparison cannot tell them apart.

The report test has the same gap. It chooses report.html in a fresh temporary directory, and then checks that the policy text and both URLs are contained in the result. Those checks would still hold if an older, longer report showed through after the end of the new one.

There is also a mismatch between a comment and its check in UnwritablePathShowsTheErrorBox. The comment on the cancelled case says that nothing is written and nothing is said, but only Boxes is examined. I want the first half of that sentence checked too, at least for the file a user would care about, namely the export saved just before.

I prefer to give ExportShown an optional argument with the bytes the file holds beforehand. Simply dropping the QFile::remove call would lose the protection described in its comment, and the content of the earlier file would depend on whatever ran before in the same test. With an explicit argument, the default call behaves exactly as it does now, and a test that wants an existing file states its content. The helper still removes the file first and then writes the given bytes through WriteFile, so the starting state is always known.

A failed export reads differently once earlier bytes are given: the helper returns those bytes, not an empty array. That is acceptable as long as the earlier content differs from the expected export, because the comparison then fails. The new test keeps to this. It uses the desktop export twice over, the single character x, and the desktop bytes when the mobile grid is exported, and it first asserts that the mobile bytes differ from the desktop ones.

Take a desktop export of N bytes. Today, a second call removes the file and returns N bytes, whether the writer truncates or not. With the doubled export given as the earlier content, the file starts at 2N bytes. A writer that replaces the file returns the same N bytes, while one that only overwrites the beginning returns 2N bytes and fails the comparison. The x case covers the opposite direction: an appending writer would return N + 1 bytes starting with x.

For the report I cannot compare against fixed bytes, and the length of the HTML is not something this test should know. I place a file of 1,048,576 spaces followed by the 14 characters "earlier report" at the chosen path, and check that the saved HTML does not end with that text. A report on two pages is probably far shorter than that, so an untruncated file would still end with the marker. The existing checks on the policy and the URLs keep their meaning, since the old content holds neither.

In the failure test I make a good export first, and keep its path and bytes. Then I clear Boxes, so that the count of exactly one critical box concerns only the attempt under no/such/folder. After that attempt, and again after the cancelled dialog, the saved file must still hold the same bytes. Likewise, once the report has been refused at its missing folder, report.html must still equal the HTML read before. These comparisons need a file's bytes without an export, so the opening and reading at the end of ExportShown becomes a small static helper, which also returns empty bytes for a file that cannot be opened.

The declaration of SaveFileName says that the dialog asks before it replaces an existing file, so replacing is the intended outcome once a path comes back. The fixture's dialog returns NextFile without asking, which suits these cases, because the question belongs to the dialog and not to the writer. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -24,18 +24,24 @@
         SetResult(W->Master()[1], msDesktop, trOK, "100", "850\xC2\xA0ms");
         SetResult(W->Master()[1], msMobile, trSendError, "");
     }
+    // The bytes of a file, or empty bytes if it cannot be opened.
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Exports whatever grid is showing and returns the bytes written, or empty bytes if the file
-    // cannot be opened.
-    QByteArray ExportShown() {
+    // cannot be opened. When earlier is not empty, out.csv holds those bytes before the export;
+    // they should differ from the export expected, since a failed export then returns them.
+    QByteArray ExportShown(const QByteArray& earlier = {}) {
         NextFile = Dir.filePath("out.csv");
         // Removing an earlier out.csv first means a failed export reads as empty instead of as the
-        // previous file's bytes.
+        // previous file's bytes, unless the test asks for an earlier file.
         QFile::remove(NextFile);
+        if (!earlier.isEmpty()) WriteFile("out.csv", earlier);
         // Asked is cleared so that only this export's dialog prompts are counted.
         Asked.clear();
         G->btExportClick();
-        QFile f(NextFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return BytesOf(NextFile);
     }
     // Converts the expected UTF-8 text into the codepage the export writes, so that whole files
     // can be compared byte for byte.
@@ -69,6 +75,24 @@
     EXPECT_EQ(Asked[0], "Укажите файл для экспорта");
     EXPECT_EQ(Asked[1], QDir::homePath() + "/velmora_desktop.csv");
     EXPECT_EQ(Asked[2], "CSV - значения, разделенные запятыми (*.csv)");
+}
+
+// A file already at the chosen path is replaced as a whole: nothing of it stays before or after
+// the new export.
+TEST_F(Export, AnEarlierFileIsReplacedAsAWhole) {
+    Fill();
+    const QByteArray desktop = ExportShown();
+    ASSERT_FALSE(desktop.isEmpty());
+    // Over a longer file: without truncation the second copy would stay at the end.
+    EXPECT_EQ(ExportShown(desktop + desktop), desktop);
+    // Over a shorter file: an appended export would start with the old byte.
+    EXPECT_EQ(ExportShown("x"), desktop);
+    // The other strategy saved over the desktop export gives the same bytes as at a free path.
+    W->Ui().pcStrategy->setCurrentIndex(1);
+    const QByteArray mobile = ExportShown();
+    ASSERT_FALSE(mobile.isEmpty());
+    ASSERT_NE(mobile, desktop);
+    EXPECT_EQ(ExportShown(desktop), mobile);
 }
 
 // The status bar tells of the last thing done: an export, not the import before it.
@@ -111,18 +135,26 @@
 // and does nothing else.
 TEST_F(Export, UnwritablePathShowsTheErrorBox) {
     Fill();
+    // An export saved before, which neither the failure nor the cancelled dialog may touch.
+    const QByteArray saved = ExportShown();
+    const QString savedPath = NextFile;
+    ASSERT_FALSE(saved.isEmpty());
+    // Only the boxes of the attempts below count.
+    Boxes.clear();
     // The "no/such/folder" part under the temporary directory is what makes file creation fail.
     NextFile = Dir.filePath("no/such/folder/out.csv");
     G->btExportClick();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(Boxes[0].Text, "Невозможно создать файл экспорта!");
+    EXPECT_EQ(BytesOf(savedPath), saved);
     // Cancelled: nothing written, nothing said.
     Boxes.clear();
     // An empty NextFile stands for a cancelled dialog: no file, no box.
     NextFile.clear();
     G->btExportClick();
     EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(BytesOf(savedPath), saved);
 }
 
 // The window's report holds every listed page and the page's own safety rule; a path that
@@ -131,7 +163,8 @@
     // The HTML report is saved from the window, not from the grid shown.
     Fill();
     W->Ui().pcStrategy->setCurrentIndex(1);  // the report holds both strategies whichever shows
-    NextFile = Dir.filePath("report.html");
+    // A longer file already stands at the chosen path; its last bytes mark what must be gone.
+    NextFile = WriteFile("report.html", QByteArray(1 << 20, ' ') + "earlier report");
     // The test expects the file to be written and no message box to appear.
     G->btSaveReportClick();
     QFile f(NextFile);
@@ -139,6 +172,8 @@
     const QByteArray html = f.readAll();
     // The report carries its own Content-Security-Policy rule.
     EXPECT_TRUE(html.contains("Content-Security-Policy"));
+    // The report replaced the earlier file as a whole.
+    EXPECT_FALSE(html.endsWith("earlier report"));
     for (const char* url : {"http://a/", "http://b/x;y"}) EXPECT_TRUE(html.contains(url)) << url;
     EXPECT_TRUE(Boxes.empty());
 
@@ -149,6 +184,8 @@
     EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
     // No partial report file may be left at the path that failed.
     EXPECT_FALSE(QFile::exists(NextFile));
+    // The report saved before the failure stays as it was.
+    EXPECT_EQ(BytesOf(Dir.filePath("report.html")), html);
 }
 
 }  // namespace
